The write tests use upsert only where the filter matches no document, so a server that inserted despite a match would still pass. Cover upserts that match existing documents, with the reported counts and resulting contents, because repeated upserts must not create duplicates.

In the upsert loop, each case calls updateMany once with the upsert argument set to true, expects an upsertedId in the reply and compares the stored document with c.inserted. That covers only the insert branch. The later check that sets z to 3 where k is 1 does match a document, but it passes false for upsert. A server that always inserted when upsert is true would therefore satisfy both places.

In the loop, I want to run the same c.update again with upsert still true, while the inserted document is in the collection. Reusing c.filter is not safe for every case, because an upserted document need not satisfy the filter that led to it: a filter with an empty $in matches nothing, for instance. The filter {} matches whatever is stored, so one extra call works for the whole table. The second call must report a matchedCount of 1, and withoutIds(true) must still give exactly the one c.inserted document. An extra insert would make that list longer.

Repeating an update only writes values that are already there, so it cannot show that a matching upsert really modifies documents. The end of the $set test suits that better, because its two documents hold k as 1 and 2. Setting k to 2 with the filter {} and upsert true should give a matchedCount of 2 and a modifiedCount of 1. The present check there expects 1 and 0, so the two counts are never compared on an update that changes some of its matches and leaves others alone.

After that call I compare the full contents rather than just a count. The document with _id 1 must have k changed from 1 to 2 in its existing position, the document with _id 2 must be unchanged, and no third document may appear. The server needs no change for this, since these are MongoDB's ordinary upsert semantics. I leave modifiedCount out of the loop, where the point is that no second document is inserted.

@@ -92,6 +92,12 @@
     EXPECT_NE(outcome.reply.find("upsertedId"), std::string::npos) << outcome.reply;
     // true, because no filter fixes _id, so the inserted _id must be a generated ObjectId.
     EXPECT_EQ(withoutIds(true), canonicalAll({c.inserted})) << c.filter;
+    // With a filter that matches the inserted document, the same upsert updates that document
+    // and inserts no second one. Not c.filter: the inserted document need not satisfy it.
+    outcome = rows.updateMany("{}", c.update, true);
+    ASSERT_TRUE(outcome.ok) << c.update << ": " << outcome.message;
+    EXPECT_NE(outcome.reply.find(R"("matchedCount" : { "$numberInt" : "1" })"), std::string::npos) << outcome.reply;
+    EXPECT_EQ(withoutIds(true), canonicalAll({c.inserted})) << c.update;
   }
   // An _id the filter fixes is immutable for the set paths too.
   rows.deleteMany("{}");
@@ -115,6 +121,14 @@
   outcome = rows.updateMany(R"({"k": 1})", R"({"$set": {"z": 3}})", false);
   EXPECT_NE(outcome.reply.find(R"("matchedCount" : { "$numberInt" : "1" })"), std::string::npos) << outcome.reply;
   EXPECT_NE(outcome.reply.find(R"("modifiedCount" : { "$numberInt" : "0" })"), std::string::npos) << outcome.reply;
+  // An upsert that matches updates every match and inserts nothing. Both documents match here,
+  // but only document 1 is modified, because k is already 2 in document 2.
+  outcome = rows.updateMany("{}", R"({"$set": {"k": 2}})", true);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_NE(outcome.reply.find(R"("matchedCount" : { "$numberInt" : "2" })"), std::string::npos) << outcome.reply;
+  EXPECT_NE(outcome.reply.find(R"("modifiedCount" : { "$numberInt" : "1" })"), std::string::npos) << outcome.reply;
+  EXPECT_EQ(rows.find("{}"), canonicalAll({R"({"_id": 1, "z": 3, "a": {"y": 1, "b": 2}, "k": 2, "B": 0, "c": {"n": 1}, "q": 1})",
+                                           R"({"_id": 2, "z": 3, "k": 2, "B": 0, "a": {"b": 2}, "c": {"n": 1}, "q": 1})"}));
 }
 
 // The array is replaced whole, not merged element by element, and null replaces the sub-document
